C$FILE spells out its big-endian byte order separately in each place that needs it: three descriptor helpers have their own loops, and the handle in the control area is read with one hand-written expression and stored with another. These must agree, or an area that was just opened would answer "not open". State the byte order once for reading and once for storing, with no change to results or to the control area's layout.

The big-endian rule is written five times here. `Big` and `Big64` contain the same accumulate loop and differ only in the width of `v` and in the fixed count of 8. `PutBig` has the storing loop. `OpenFile` then assembles the handle from `area_[0]` to `area_[3]` with explicit shifts, and `Open` stores it with a loop that counts `i` down from 3 and indexes `kHandle + size_t(3 - i)`. The last two are a matching pair, but they look nothing alike, and only the storing side uses `kHandle`. Anyone checking that they agree has to work through both index calculations.

The helpers cannot serve the handle today because they take a `CobolDescriptor`, while the control area is a plain byte pointer. I therefore put the loops into two functions that work on a `uint8_t*`, `BigAt` and `PutBigAt`, and keep `Big`, `PutBig` and `Big64` as thin wrappers that pass on `d.address`. Building a temporary descriptor around the area would also allow reuse, but it would invent a length and a type only to reach an address. Keeping the wrappers means that code which reads arguments through them needs no change.

The width needs care. `BigAt` has to accumulate in `uint64_t`, because `Big64` reads eight bytes. For the bytes 00 00 00 01 00 00 00 05, `Big64` gives 4294967301 now and still does, whereas a 32-bit accumulator would give 5. `Big` casts the result to `uint32_t`, which keeps the low 32 bits, exactly what its own 32-bit loop keeps today. `PutBigAt` can stay at `uint32_t`, since `PutBig` already takes that type and a handle is a `uint32_t` as well.

For the handle, take 0x00010002. The present loop in `Open` stores 00 01 00 02, and the shifts in `OpenFile` turn those bytes back into 0x00010002. `PutBigAt` fills the same four bytes from the last one backwards and leaves the same contents, and `BigAt` reads back the same number. The layout must not move, because the program owns the control area and may keep copies of it. The length check ahead of the read in `OpenFile` stays as it is, and so does the `memset` to 0xFF where `Open` answers "94" after failing to get a handle: it fills four equal bytes, so byte order plays no part there.

No caller should notice anything, since `CFileRoutine` keeps its signature and its answers. A test worth having opens a file, checks that the area is accepted by a following read or close, and checks that changing one byte of the handle makes the routine answer "91". A seek to an offset above 4 GB in a sparse file would pin down the 64-bit path. The existing tests already go through `CFileRoutine`, so they probably exercise the handle round trip on most calls.

@@ -81,26 +81,22 @@
   return s.fd >= 0 && s.generation == handle >> 16 ? &s : nullptr;
 }
 
-uint32_t Big(const CobolDescriptor& d, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(d.address);
-  uint32_t v = 0;
+// Big-endian numbers of n bytes: the program's arguments and the handle in the control area.
+uint64_t BigAt(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
 }
-void PutBig(const CobolDescriptor& d, uint32_t v, size_t n) {
-  auto* p = static_cast<uint8_t*>(d.address);
+void PutBigAt(uint8_t* p, uint32_t v, size_t n) {
   for (size_t i = n; i-- > 0;) {
     p[i] = uint8_t(v);
     v >>= 8;
   }
 }
 
-uint64_t Big64(const CobolDescriptor& d) {
-  const auto* p = static_cast<const uint8_t*>(d.address);
-  uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i) v = v << 8 | p[i];
-  return v;
-}
+uint32_t Big(const CobolDescriptor& d, size_t n) { return uint32_t(BigAt(static_cast<const uint8_t*>(d.address), n)); }
+uint64_t Big64(const CobolDescriptor& d) { return BigAt(static_cast<const uint8_t*>(d.address), 8); }
+void PutBig(const CobolDescriptor& d, uint32_t v, size_t n) { PutBigAt(static_cast<uint8_t*>(d.address), v, n); }
 
 uint16_t Native16(const uint8_t* p) {
   uint16_t v;
@@ -159,9 +155,7 @@
   // one this routine opened; the buffer fields are brought back within the area's length.
   bool OpenFile() {
     if (areaLength_ < kType + 1 || area_[kMode] == 0) return false;
-    const uint32_t handle =
-        (uint32_t(area_[0]) << 24) | (uint32_t(area_[1]) << 16) | (uint32_t(area_[2]) << 8) | area_[3];
-    slot_ = FindHandle(handle);
+    slot_ = FindHandle(uint32_t(BigAt(area_ + kHandle, 4)));
     if (slot_ == nullptr) return false;
     fd_ = slot_->fd;
     if (areaLength_ >= kBuffer) {
@@ -221,7 +215,7 @@
       std::memset(area_, 0xFF, 4);
       return Set("94");
     }
-    for (int i = 3; i >= 0; --i) area_[kHandle + size_t(3 - i)] = uint8_t(handle >> (8 * i));
+    PutBigAt(area_ + kHandle, handle, 4);
     area_[kMode] = uint8_t(op == 'I' ? 'I' : op == 'O' ? 'C' : 'M');
   }
 
